In EveryKindReadsBackWhatWasWritten, the pass over the chunk kinds accepts any record that is not null. A reader that loses or mixes up a field on the way in would still pass there, although the test's name promises more. For each kind in that pass, we want the test to confirm that the record read, when written out again, gives the same bytes as the original chunk.

The loop in EveryKindReadsBackWhatWasWritten builds a chunk's bytes, passes them to ReadKind, asserts that the result is not null and releases it. That shows the reader accepts a good chunk, but says nothing about what ended up in the record. ReadKind returns a void pointer, so the loop has no typed fields to look at, and that is probably why the check stops at null.

The library declares a writer for each record the loop reads: WriteInputWorkspace, WriteRadiositySystemCore, WriteClusterAlbedoWorkspaceMaterialData, WriteRadiosityProbeSetCore, and Save on GeoRGBXTexture. I can therefore write the record back into an empty MemoryStream and compare its Bytes() with the input. The alternative is to compare fields kind by kind, but that needs a separate block for each type and has to grow with every new field or array. A byte comparison covers the whole chunk with one expectation. The dispatch goes into a helper, WriteKind, which takes the same kind strings as ReadKind and also treats any other name as an rgb texture. The two must agree, because the kind is all that says what the void pointer really points to.

Two examples show the difference. Suppose the texture reader swapped the sizes of an image 8 wide and 4 high. The texel count is still 32, so Load could return a record and the present loop would pass. With the comparison, Save writes 4 and then 8 where the chunk has 8 and then 4, and the test fails with "rgb" in its message. Likewise, if the probe-set reader returned its record with the weights still zeroed, the present loop would see a non-null pointer and pass. The rewritten chunk would then hold zeros where the input holds the weights, so the vectors would differ.

The null check stays an ASSERT_NE, since nothing can be written from a null record. The two new checks are EXPECT ones, so a mismatch still reaches Release, the record is freed and the loop goes on to the next kind. I check the writer's bool separately from the bytes, so that a failed write is reported as such and not just as a difference in content. The comparison should hold today: these chunks have no size word in front, unlike vis, ecm and pos, and equal input is documented to give equal bytes. I still have to check that the fixture's chunk bytes come from these same writers, though that is very likely.

The comparison has one limit. A field that both the writer and the reader leave out, or a swap that both make in the same way, still gives equal bytes. Catching that takes checks against known values, which is a different kind of test. What this one pins down is that each reader keeps everything its writer puts into the chunk. No production code has to change for it.

@@ -55,6 +55,25 @@
     return Geo::GeoRGBXTexture::Load(stream, -1);
 }
 
+// Writes a record that ReadKind returned; the kind must be the one it was read with, because it
+// alone tells the type. As in ReadKind, any kind not named here is an rgb texture. False when the
+// writer fails.
+bool WriteKind(const std::string& kind, Geo::IGeoStream& stream, const void* record)
+{
+    if (kind == "iws")
+        return Enlighten::WriteInputWorkspace(stream, *static_cast<const Enlighten::InputWorkspace*>(record));
+    if (kind == "rsc")
+        return Enlighten::WriteRadiositySystemCore(
+            stream, *static_cast<const Enlighten::RadiositySystemCore*>(record));
+    if (kind == "caw")
+        return Enlighten::WriteClusterAlbedoWorkspaceMaterialData(
+            stream, *static_cast<const Enlighten::ClusterAlbedoWorkspaceMaterialData*>(record));
+    if (kind == "rpc")
+        return Enlighten::WriteRadiosityProbeSetCore(
+            stream, *static_cast<const Enlighten::RadiosityProbeSetCore*>(record));
+    return static_cast<const Geo::GeoRGBXTexture*>(record)->Save(stream);
+}
+
 void Release(const std::string& kind, void* record)
 {
     // The texture has a release method of its own, while the other records go back through
@@ -109,6 +128,11 @@
         const std::vector<uint8_t> bytes = Bytes(made, kind);
         void* record = ReadKind(kind, bytes);
         ASSERT_NE(record, nullptr) << kind;
+        // A record alone does not show that its fields arrived. Written again it must give the
+        // bytes it was read from. These checks are not fatal, so the record is always released.
+        Geo::MemoryStream rewritten;
+        EXPECT_TRUE(WriteKind(kind, rewritten, record)) << kind;
+        EXPECT_EQ(rewritten.Bytes(), bytes) << kind;
         Release(kind, record);
     }
     Geo::MemoryStream stream;
